The image record fuzz target checks less than its opening comment promises. A refused file or tape record is written back in one form only and is not painted, so a crash when painting a half-read image goes unnoticed. A tape read that ends beyond its input is taken for an ordinary refusal. The settings record is meant for a laid-out image, but it is applied to a new one and the result is not painted. Make the target check these promises, with painting still limited to small images so that runs stay fast.

The opening comment of this target makes three promises for any input: reading ends inside the bytes, a refused record leaves an image that can still be written, painted and destroyed, and a good record reads back to the same bytes. The third is checked with byte comparisons. The first two are checked only in part, and a fuzz target that skips part of its contract looks clean while the bug it was written for stays in the program.

The refused cases show this most clearly. When `readFile` refuses a file record, the branch calls `writtenFile(im)` and returns. When the tape reader fails, its branch calls `writtenTape(im)` and returns. Neither branch paints the image. An image whose reading stopped halfway is the one most likely to hold an odd mix of fields, and paint code works on scales, layouts and bitmaps, so it has more to trip over than a writer has. Both branches should write the image in both forms and then paint it.

The tape branch has a real logic error as well. Its condition is `in.failed() || in.position() > size`, so a position beyond the input is handled exactly like a failed read. Take a tape of 10 bytes where the reader leaves the position at 12 and the error word at 0. Today the condition is true, the image is written to a tape, and the input returns 0 as if the record had been refused. That is the very overrun the opening comment rules out. With a separate test, `12 > 10` calls `fail()` and the fuzzer reports the input. A read that fails with its position at 10 or less still takes the refusal path. I test the position before the error word, so an overrun that also sets the error is not hidden by it.

The settings branch says that the record is applied to a laid-out image, but it builds the image with defaults and calls `loadSettings` at once. Nothing lays the image out first. In the program this reader serves undo and redo of an edit or a zoom, when the image has already been on the screen, so leftover layout or a cached bitmap probably matters there. A new image cannot show a mistake in dropping that state. The branch also stops after writing both forms, so settings that make the image unpaintable pass unnoticed.

To get the image laid out I paint it once on the small bitmap before `loadSettings`. I do not use the whole of `paintSmall` for this, because `paintSmall` goes on to `layOutAndPaint`, which finishes by telling the object that the scale changed. That may discard the very layout I want to keep, and it also costs a printer page. So I split the bitmap paint out of `paintSmall` into its own function and let the full sequence call it. I expect a first paint to do the layout, since the image remembers the scales its layout was made at, but that is an inference from its interface.

The limits on window and zoom stand twice, in the file branch and in the tape branch, and three more callers would make five copies. I move them unchanged into the function that does the full painting. An image with a window of 256 by 256 and zoom 1 is painted as before, and one that is 400 wide is still left out. Records that read well therefore get the same paints, at the same point in their branch, as they get now.

These limits are upper bounds on the window, so a refused record that leaves a negative width would pass them and be painted. I leave this as it is on purpose. The limits are there to keep a paint cheap, and the contract covers a refused image whatever it holds. `layOutAndPaint` clamps the pixel sizes it passes on to at least 1, so the target itself hands over no negative extent there. Adding a lower bound would also stop painting some images that are painted today.

The shared check for refused and settings records writes the file form, writes the tape form, and then paints. The two writers already abort on a failed write, and the tape writer also aborts when the size estimate is too small, so both refusal branches gain those checks for the form they used to skip. I do not compare bytes after a settings record. The contract promises a round trip for records that read well, and `loadSettings` gives no answer about whether it accepted its bytes.

The inputs worth keeping as seeds follow from this: a file record and a tape record cut off in the middle, a selector byte with nothing after it, and settings records that change the window and the zoom. Existing inputs keep their meaning, because the first byte picks the reader as before. The cost is extra painting for refused and settings inputs, and the existing limits bound it for the full sequence. The opening comment should also say that settings records are held to the same promise and that painting is for small images.

@@ -1,10 +1,11 @@
 // Fuzz target: the image's readers of outside bytes - the file record (from
 // program and document files), the tape record (clipboard) and the settings
 // record (undo and redo of an edit or a zoom). The first byte picks the
-// reader. Whatever the bytes: reading ends inside them, a refused record
-// leaves an image that can still be written, painted and destroyed, and a
-// record that reads well writes bytes that read back and write the same
-// bytes again, within the tape's size estimate.
+// reader. Whatever the bytes: reading ends inside them; a refused record,
+// and a settings record applied to a laid-out image, leave an image that
+// can still be written in both forms, painted (while it is small) and
+// destroyed; and a file or tape record that reads well writes bytes that
+// read back and write the same bytes again, within the tape's size estimate.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,30 @@
 using viewfuzz::writtenTape;
 
 // A paint on a small bitmap: whatever was read draws within its bounds.
-void paintSmall(qImage& im) {
+void paintOnBitmap(qImage& im) {
     Doc& d = doc();
     qDrawTarget target{d.display.get(), {0, 0, 160, 160}, false};
     d.display->acquire();
     im.paint(0, 160, 160, 160, 0, target, 0);
     d.display->release();
+}
+
+// The bitmap's paint, then those of a document: screen, zoomed, printed.
+void paintIfSmall(qImage& im) {
+    // Small windows only: a paint is cheap.
+    if (im.windowWidth > 300 || im.windowHeight > 300) return;
+    if (im.zoom < -8 || im.zoom > 8) return;
+    paintOnBitmap(im);
     viewfuzz::layOutAndPaint(im);
+}
+
+// What a refused record or a settings record leaves behind, whatever its
+// fields hold: either form can be written (a failed write aborts) and the
+// image can be painted.
+void checkUsable(qImage& im) {
+    writtenFile(im);
+    writtenTape(im);
+    paintIfSmall(im);
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
     if (reader == 0) {
         qImage im(&d.info);
         if (!readFile(im, data, size)) {
-            writtenFile(im);
+            checkUsable(im);
             return 0;
         }
         const std::vector<uint8_t> once = writtenFile(im);
@@ -57,18 +75,19 @@
         qImage again(&d.info);
         if (!readFile(again, once.data(), once.size())) fail();
         if (writtenFile(again) != once) fail();
-        // Small windows only: a paint is cheap.
-        if (im.windowWidth <= 300 && im.windowHeight <= 300 && im.zoom >= -8 && im.zoom <= 8) paintSmall(im);
+        paintIfSmall(im);
     } else if (reader == 1) {
         qImage im(&d.info);
         qTape in(data, uint32_t(size));
         im.readFromTape(in);
-        if (in.failed() || in.position() > size) {
-            writtenTape(im);
+        // Past the end is a reader's mistake, not a refusal.
+        if (in.position() > size) fail();
+        if (in.failed()) {
+            checkUsable(im);
             return 0;
         }
         const std::vector<uint8_t> once = writtenTape(im);
-        if (im.windowWidth <= 300 && im.windowHeight <= 300 && im.zoom >= -8 && im.zoom <= 8) paintSmall(im);
+        paintIfSmall(im);
         qImage again(&d.info);
         qTape in2(once.data(), uint32_t(once.size()));
         again.readFromTape(in2);
@@ -77,9 +96,10 @@
     } else {
         // A settings record applied to a laid-out image.
         qImage im(&d.info, 1);
+        // Painted first, as an image on the screen is before an undo.
+        paintOnBitmap(im);
         im.loadSettings(data, int(size), nullptr);
-        writtenTape(im);
-        writtenFile(im);
+        checkUsable(im);
     }
     return 0;
 }
